The frame pass tests in the frame loop test file record process-function calls in separate global lists that live longer than one frame. A test that runs several frames has to empty the right list at the right moment. Some clear only the processed objects, so draw calls pile up across frames, and a check on them silently counts earlier frames too. Make the multi-frame checks on processed objects and draw calls read from the frame they are about, without hand clearing between frames. Every present expectation must stay, including the check on the frame's return value.

Record is the process function that the frame pass tests rely on, and the other process functions, such as DestroyVictim, call it first. It sorts a call by its flags: a value of -1 means a draw call, which goes into g_drawCalls with the object's x in g_drawCallX, and any other value goes into g_processed. These three vectors are globals, and nothing in Record knows where one frame ends and the next begins.

SetUp empties all three vectors, so a test that runs one frame reads exactly that frame. A test that runs more has to do the bookkeeping itself. UpdatePassRunsPlaneByPlaneFromTheFirstPlane clears g_processed before its second frame, and CreatedObjectsAreReachedButDrawnOnlyNextFrame clears it twice. Neither touches g_drawCalls, so within one test the two kinds of record cover different spans of time.

That mismatch is the real weakness. In the creation test, the check that g_drawCalls.size() equals 1 sits after the second frame, but it counts draw calls of both frames. It means what the reader expects only because the line after the first frame has already established that the list was empty. A later check written in the same style, one frame further on, would count older calls without any sign of it.

I want the unit of recording to be the frame, since that is what these tests make statements about. So I put the processed objects, the drawn objects and their x values into one struct, FrameRecord, together with the value that Obj_RunFrame returned. The process functions write into a single global of that type, g_frame. It has to stay global, because a process function receives only the object and its flags and has no other way to reach the test.

The fixture then gets RunFrame, which resets g_frame, runs one frame from a given first plane and returns a copy of the record. Returning a copy rather than a reference matters in the creation test, which holds the records of three frames under separate names. With a reference, all three names would refer to the last frame. The vectors hold only a few pointers, so the cost of copying is of no interest here.

A smaller alternative is to add the missing g_drawCalls.clear() and g_drawCallX.clear() calls beside the existing ones. That repairs today's lines but keeps the rule that each author must remember three statements between frames. A ClearRecords helper shortens the rule without removing it. Tying the reset to running the frame removes the step that can be forgotten, which is why I prefer it.

The return value needs some care. The update-pass test expects Obj_RunFrame(0, nullptr) to differ from 0, which the header defines as the value for a frame that must not be shown. A helper that swallowed this value would lose the check. Asserting it inside RunFrame would extend the expectation to frames where the present tests do not state it, such as the one with shape 7. Keeping it as result in the record lets the update-pass test go on checking it and leaves the other tests with the expectations they have.

The creation test shows the difference in values. Its first frame processes s and later and leaves no draw call, and its second frame processes 3 objects. Today g_drawCalls.size() is 1 at that point as a sum of 0 and 1, whereas next.drawn.size() is 1 for the second frame alone. In the third frame the object from plane 3 is probably drawn again. The present global would then hold 2 entries, while samePass.drawn would hold only the 1 entry of that frame.

The chain scaling test gives a second example. Its first frame must draw nothing, and its second must draw child with x equal to 80, although child->x reads 100 afterwards. At present that works because the first frame adds nothing to the list. If the first frame wrongly drew child as well, the first expectation would fail, and the following ASSERT_EQ would also fail because the list would hold child twice. With a record per frame, only the first expectation fails and the second frame is still judged on its own. The x has to be copied at the moment of the call for the same reason as today, since the object has its own x back by the time the test looks.

The order inside RunFrame matters. The reset must come before Obj_RunFrame, because the process functions write during that call, and the result is stored once the call has returned. Settings such as g_victim and g_spawnDefinition are inputs to a frame rather than records of it, so they stay outside the struct and SetUp goes on resetting them. SetUp no longer has to clear the recordings, because any record obtained through RunFrame starts empty. A test that calls Obj_RunFrame directly would still append to g_frame, which does no harm as long as it does not read the record. I have to check that no such test does.

The hit list test clears g_processed in its loop, yet what it collects there is Obj_GetHitRectCount(). It can simply call RunFrame, and its expected counts of 3 and 3 do not depend on the recording at all. The vector type of object pointers is spelled out in six expectations, so a short alias, Objects, keeps the expected orders readable. The alias names the same type, so the comparisons are unchanged.

No new test case is needed, because the existing expectations already pin down what matters: the order of processing from plane 0 and from plane 5, the frame without a draw call, and the frame with one. Each of them keeps its expected value, and ASSERT_EQ stays ASSERT_EQ where it guards later lines. The engine is not involved, as the work is confined to how the tests collect and read their observations.

@@ -76,20 +76,28 @@
 
 // ---- frame passes ----
 
-std::vector<SceneObject*> g_processed;
-std::vector<int32_t> g_drawCallX;
-std::vector<SceneObject*> g_drawCalls;
+using Objects = std::vector<SceneObject*>;
+
+// What one frame did, as its process functions saw it, in call order.
+struct FrameRecord {
+  int32_t result = 0;           // what Obj_RunFrame returned
+  Objects processed;            // update pass
+  Objects drawn;                // draw calls (flags -1)
+  std::vector<int32_t> drawnX;  // x of each drawn object during its draw call
+};
+
+FrameRecord g_frame;  // written by the process functions; tests read the copy RunFrame returns
 SceneObject* g_victim = nullptr;
 int32_t g_spawnDefinition = -1;
 int g_hitsSeen = -1;
 
 void Record(SceneObject* o, int32_t flags) {
   if (flags == -1) {
-    g_drawCalls.push_back(o);
-    g_drawCallX.push_back(o->x);
+    g_frame.drawn.push_back(o);
+    g_frame.drawnX.push_back(o->x);
     return;
   }
-  g_processed.push_back(o);
+  g_frame.processed.push_back(o);
 }
 void DestroyVictim(SceneObject* o, int32_t flags) {
   Record(o, flags);
@@ -142,13 +150,16 @@
     d->stateFlags |= kObjDrawCall;
     Define(kPlain9, 9, 1);
     Obj_CommitBaseDefinitions();
-    g_processed.clear();
-    g_drawCalls.clear();
-    g_drawCallX.clear();
     g_victim = nullptr;
     g_spawnDefinition = -1;
   }
   void TearDown() override { Obj_FreePool(); }
+  // Runs one frame and returns the record of that frame alone.
+  static FrameRecord RunFrame(int32_t firstPlane = 0) {
+    g_frame = {};
+    g_frame.result = Obj_RunFrame(firstPlane, nullptr);
+    return g_frame;
+  }
   static SceneObject* Define(int32_t n, int32_t plane, int32_t code) {
     SceneObject* d = Obj_NewDefinition(n, 0);
     d->plane = plane;
@@ -164,11 +175,10 @@
   SceneObject* p5 = Make(kPlain5);
   SceneObject* p0 = Make(kPlain0);
   SceneObject* p5b = Make(kPlain5);
-  EXPECT_NE(Obj_RunFrame(0, nullptr), 0);
-  EXPECT_EQ(g_processed, (std::vector<SceneObject*>{p0, p5, p5b, p9}));
-  g_processed.clear();
-  Obj_RunFrame(5, nullptr);
-  EXPECT_EQ(g_processed, (std::vector<SceneObject*>{p5, p5b, p9}));
+  const FrameRecord whole = RunFrame();
+  EXPECT_NE(whole.result, 0);
+  EXPECT_EQ(whole.processed, (Objects{p0, p5, p5b, p9}));
+  EXPECT_EQ(RunFrame(5).processed, (Objects{p5, p5b, p9}));
 }
 
 TEST_F(FrameLoopTest, DestroyingTheNextObjectLosesNoOneElse) {
@@ -177,8 +187,7 @@
   SceneObject* c = Make(kPlain5);
   SceneObject* d = Make(kPlain9);
   g_victim = b;
-  Obj_RunFrame(0, nullptr);
-  EXPECT_EQ(g_processed, (std::vector<SceneObject*>{a, c, d}));
+  EXPECT_EQ(RunFrame().processed, (Objects{a, c, d}));
 }
 
 TEST_F(FrameLoopTest, CreatedObjectsAreReachedButDrawnOnlyNextFrame) {
@@ -186,20 +195,18 @@
   SceneObject* later = Make(kPlain9);
   // A spawn into plane 3, already passed, waits for the next frame.
   g_spawnDefinition = kDrawCall;
-  Obj_RunFrame(0, nullptr);
-  EXPECT_EQ(g_processed, (std::vector<SceneObject*>{s, later}));
-  EXPECT_TRUE(g_drawCalls.empty());  // created with skip-draw-once
-  g_processed.clear();
-  Obj_RunFrame(0, nullptr);
-  ASSERT_EQ(g_processed.size(), 3u);
-  EXPECT_EQ(g_drawCalls.size(), 1u);
+  const FrameRecord creation = RunFrame();
+  EXPECT_EQ(creation.processed, (Objects{s, later}));
+  EXPECT_TRUE(creation.drawn.empty());  // created with skip-draw-once
+  const FrameRecord next = RunFrame();
+  ASSERT_EQ(next.processed.size(), 3u);
+  EXPECT_EQ(next.drawn.size(), 1u);
 
   // A spawn into a later plane is processed in the same pass.
-  g_processed.clear();
   g_spawnDefinition = kPlain9;
-  Obj_RunFrame(0, nullptr);
-  EXPECT_EQ(g_processed.size(), 4u);
-  EXPECT_EQ(g_processed.back()->listPlane, 9);
+  const FrameRecord samePass = RunFrame();
+  EXPECT_EQ(samePass.processed.size(), 4u);
+  EXPECT_EQ(samePass.processed.back()->listPlane, 9);
 }
 
 TEST_F(FrameLoopTest, ProcessFunctionsWithTheirOwnIterationDoNotDerailTheWalk) {
@@ -207,8 +214,7 @@
   SceneObject* b = Make(kPlain5);
   SceneObject* c = Make(kPlain9);
   SceneObject* a = Make(kPlain0);
-  Obj_RunFrame(0, nullptr);
-  EXPECT_EQ(g_processed, (std::vector<SceneObject*>{a, e, b, c}));
+  EXPECT_EQ(RunFrame().processed, (Objects{a, e, b, c}));
 }
 
 TEST_F(FrameLoopTest, DrawCallWithoutShapeAndChainScaling) {
@@ -221,11 +227,10 @@
   child->y = 40;
   child->shapeId = 7;  // queued (without an image here), so scaled around the head
   Obj_AddToChain(head, child);
-  Obj_RunFrame(0, nullptr);  // first frame: skipped once
-  EXPECT_TRUE(g_drawCalls.empty());
-  Obj_RunFrame(0, nullptr);
-  ASSERT_EQ(g_drawCalls, std::vector<SceneObject*>{child});
-  EXPECT_EQ(g_drawCallX, std::vector<int32_t>{80});
+  EXPECT_TRUE(RunFrame().drawn.empty());  // first frame: skipped once
+  const FrameRecord second = RunFrame();
+  ASSERT_EQ(second.drawn, Objects{child});
+  EXPECT_EQ(second.drawnX, std::vector<int32_t>{80});
   EXPECT_EQ(child->x, 100);
   EXPECT_EQ(child->y, 40);  // zoom 0 leaves the axis alone
 }
@@ -236,8 +241,7 @@
   Make(kRegistrar);
   std::vector<int> seen;
   for (int frame = 0; frame < 2; ++frame) {
-    g_processed.clear();
-    Obj_RunFrame(0, nullptr);
+    RunFrame();
     seen.push_back(Obj_GetHitRectCount());
   }
   EXPECT_EQ(seen, (std::vector<int>{3, 3}));
